The tests for the block coder say little about the part the key plays. The cyclic test compares one differing key and one equivalent key against 0x44, so a coder that ignored part of the folded key could pass it. No test states outright that permute coding gives the same bytes whatever the key. The check on blocks written by Outlook tries the wrong method but not a wrong key. Please pin down how the key affects both methods, on synthetic data and on the sample files, and keep the existing checks. A key mistake makes stored data unreadable.

The cyclic test codes 64 bytes of 0xAA with keys 0x44 and 0x48 and expects different results. It then codes the same bytes with 0x00010045 and expects the 0x44 result, because 0x0045 ^ 0x0001 is 0x44. Finally it encodes the 0x44 result a second time and expects the input back. These checks are correct, but they sample the key very thinly.

The gap shows when I look at which key bits actually change. Both 0x44 and 0x48 fit in the low byte, and 0x00010045 changes only the lowest bits of the high half. The high byte of the folded 16-bit value is zero in all three keys. A coder that folded the key correctly and then used only its low byte would therefore satisfy the whole test.

Key 0x144 makes this concrete. It folds to 0x0144, so such a faulty coder would treat it exactly like 0x44. Under the present lines nobody asks about that key in this test, and the fault goes unnoticed here. Under the new lines 0x144 must give a result different from 0x44, so the faulty coder fails. I also want 0x4400, which holds the same two bytes in swapped order, and I keep 0x48 for the low byte.

The folding rule needs the same treatment from the other side. I keep 0x00010045 and join it with 0x00440000, 0x12341270 and 0xFFFFFFBB, which all fold to 0x44. For example, 0x1234 ^ 0x1270 is 0x0044. A coder that folded in only the low byte of the high half would compute 0x1270 ^ 0x34, which is 0x1244, and would no longer match. With 0x00010045 alone, that coder gets 0x44 and passes.

The inverse property deserves a test of its own, because it is a separate promise from the key folding. The header comment for CryptBlock says that cyclic coding is its own inverse. That implies two things: encoding twice restores the input, and decoding plain bytes gives the same result as encoding them. The present test checks the first for one key on one repeated byte value. I check both for three keys, on the 0xAA buffer and on the 256 values from AllBytes, so each possible input byte occurs.

Permute coding makes the opposite promise. The same header comment names a key only for the cyclic method, so the key should have no effect on permuted data. A round trip with matching keys could not reveal a breach, because encoding and decoding would share the same mistake. The direct check is to code AllBytes with key 0 and require the same bytes for other keys, in both directions.

The cyclic test also ignores the return value of each CryptBlock call and copies its input buffer by hand for every key. With more keys this becomes noisy. A small helper that takes the vector by value, codes it and returns it keeps the plain input intact, and it can require the return value 0 in one place. It must not be handed an empty vector, because data() may then be null and CryptBlock returns -1 for null data. The buffers I pass in the new tests have 64 or 256 bytes, and CountHeaps skips raw blocks shorter than 4 bytes before it decodes anything.

The check on real files has a similar hole. CountHeaps decodes each block with its BID as the key, once with the file's method and once with the other one, and counts heap signatures in both results. The second count is a control: it shows that the signature does not turn up by accident under the wrong method. There is no such control for the key, although the readers in the test support code also pass the low 32 bits of the BID as the key.

I therefore decode each block a third time, with the file's method and a key 4 above its BID. A block with BID 0x24 is decoded today with key 0x24 under both methods. With the new count it is also decoded with 0x28 under the file's method. I choose 4 because data BIDs have the value-2 bit clear, and a step of 4 leaves the two lowest bits alone. This makes it the sort of key a lookup that is off by one block would produce.

The expected result depends on the method. In a permuted file the third count must equal the first, because the key has no effect and both counts use the same signature test. In a cyclic file it must be lower than the first. I do not demand zero there, since a block could show the two signature bytes by chance under a wrong key, and I have no proof for a particular file that it does not. A strict less-than still fails if the key makes no difference.

The two counts that are compared must use an identical signature test, or the equality would mean little. I move the condition on bytes 2 and 3 into a helper and use it for both. The count for the wrong method uses a narrower condition without 0xB5, and I leave that as it is. Widening it would be a stricter claim about the sample files that the present code does not make.

I considered having CountHeaps return a small structure instead of taking another pointer. For three integers with one caller in the same test, a third output parameter follows the existing shape and keeps the change focused on the key. The third count has to be reset to zero together with the other two, and the comment above the function has to say what a wrong key does.

When a sample file is missing, the test still skips before CountHeaps runs, so the comparison on Outlook blocks needs the files to be present. The synthetic tests run regardless, and they carry the exact rules: both bytes of the folded key matter, equal folds code alike, cyclic coding undoes itself, and permute coding ignores the key. The messages include the key or the file name, so a failure should point straight at the case that broke.

@@ -17,6 +17,14 @@
 {
     std::vector<uint8_t> v(256);
     std::iota(v.begin(), v.end(), 0);
+    return v;
+}
+
+// A coded copy of `v`, which must not be empty. The caller's bytes stay as
+// they are, so one buffer can be coded with several keys.
+std::vector<uint8_t> Coded(std::vector<uint8_t> v, uint32_t key, bool decode, int method)
+{
+    EXPECT_EQ(CryptBlock(v.data(), static_cast<int>(v.size()), key, decode, method), 0);
     return v;
 }
 
@@ -71,24 +79,50 @@
     }
 }
 
-TEST(CryptBlock, CyclicDependsOnKeyAndIsItsOwnInverse)
+TEST(CryptBlock, PermuteIgnoresKey)
 {
-    std::vector<uint8_t> a(64, 0xAA), b(64, 0xAA);
-    CryptBlock(a.data(), 64, 0x44, false, 2);
-    CryptBlock(b.data(), 64, 0x48, false, 2);
-    EXPECT_NE(a, b);
-    // Keys that fold to the same 16-bit value code alike.
-    std::vector<uint8_t> c(64, 0xAA);
-    CryptBlock(c.data(), 64, 0x00010045, false, 2);  // 0x0045 ^ 0x0001 == 0x44
-    EXPECT_EQ(a, c);
-    // Encoding twice gives back the input.
-    CryptBlock(a.data(), 64, 0x44, false, 2);
-    EXPECT_EQ(a, std::vector<uint8_t>(64, 0xAA));
+    const std::vector<uint8_t> plain = AllBytes();
+    for (bool decode : {false, true}) {
+        const std::vector<uint8_t> expected = Coded(plain, 0, decode, CRYPT_PERMUTE);
+        for (uint32_t key : {1u, 0x44u, 0x4400u, 0xFFFFFFFFu})
+            EXPECT_EQ(Coded(plain, key, decode, CRYPT_PERMUTE), expected) << "key " << key << " decode " << decode;
+    }
+}
+
+TEST(CryptBlock, CyclicDependsOnTheFoldedKey)
+{
+    const std::vector<uint8_t> plain(64, 0xAA);
+    const std::vector<uint8_t> expected = Coded(plain, 0x44, false, CRYPT_CYCLIC);
+    // Another low byte, another high byte, and the two bytes swapped.
+    for (uint32_t key : {0x48u, 0x144u, 0x4400u})
+        EXPECT_NE(Coded(plain, key, false, CRYPT_CYCLIC), expected) << "key " << key;
+    // Keys that fold to the same 16-bit value code alike: high half ^ low
+    // half == 0x44 in each of these.
+    for (uint32_t key : {0x00010045u, 0x00440000u, 0x12341270u, 0xFFFFFFBBu})
+        EXPECT_EQ(Coded(plain, key, false, CRYPT_CYCLIC), expected) << "key " << key;
+}
+
+TEST(CryptBlock, CyclicIsItsOwnInverse)
+{
+    for (const std::vector<uint8_t>& plain : {AllBytes(), std::vector<uint8_t>(64, 0xAA)}) {
+        for (uint32_t key : {0x44u, 0x4400u, 0x1234ABCDu}) {
+            const std::vector<uint8_t> coded = Coded(plain, key, false, CRYPT_CYCLIC);
+            // Encoding twice gives back the input, and decoding is the same operation.
+            EXPECT_EQ(Coded(coded, key, false, CRYPT_CYCLIC), plain) << "key " << key;
+            EXPECT_EQ(Coded(plain, key, true, CRYPT_CYCLIC), coded) << "key " << key;
+        }
+    }
 }
 
 // Real files: every data block whose decoded byte 2 is 0xEC is a heap; with
-// the file's own method many are, with the other method none.
-void CountHeaps(const std::string& name, int method, int* good, int* wrong)
+// the file's own method many are, with the other method none. A key that is
+// not the block's BID loses heaps in a cyclic file and none in a permuted one.
+bool IsHeap(const std::vector<uint8_t>& b)
+{
+    return b[2] == 0xEC && (b[3] == 0xBC || b[3] == 0x7C || b[3] == 0xB5);
+}
+
+void CountHeaps(const std::string& name, int method, int* good, int* wrong, int* wrongKey)
 {
     minipst::Reader r;
     r.LoadFile(std::string(PSTR_TESTDATA_DIR) + "/pst/" + name);
@@ -96,17 +130,20 @@
     // The test reader must accept what Outlook wrote, or its verdicts on the
     // fixture builder's files would mean nothing.
     EXPECT_TRUE(r.problems.empty()) << name << ": " << (r.problems.empty() ? "" : r.problems.front());
-    *good = *wrong = 0;
+    *good = *wrong = *wrongKey = 0;
     for (const auto& [bid, ref] : r.blocks) {
         if (bid & 2)
             continue;
         std::vector<uint8_t> raw = r.Raw(bid);
         if (raw.size() < 4)
             continue;
-        std::vector<uint8_t> mine = raw, other = raw;
-        CryptBlock(mine.data(), static_cast<int>(mine.size()), static_cast<uint32_t>(bid), true, method);
-        CryptBlock(other.data(), static_cast<int>(other.size()), static_cast<uint32_t>(bid), true, 3 - method);
-        if (mine[2] == 0xEC && (mine[3] == 0xBC || mine[3] == 0x7C || mine[3] == 0xB5))
+        const uint32_t key = static_cast<uint32_t>(bid);
+        const std::vector<uint8_t> mine = Coded(raw, key, true, method);
+        const std::vector<uint8_t> other = Coded(raw, key, true, 3 - method);
+        const std::vector<uint8_t> offKey = Coded(raw, key + 4, true, method);
+        if (IsHeap(offKey))
+            ++*wrongKey;
+        if (IsHeap(mine))
             ++*good;
         if (other[2] == 0xEC && (other[3] == 0xBC || other[3] == 0x7C))
             ++*wrong;
@@ -123,10 +160,16 @@
         const std::string path = std::string(PSTR_TESTDATA_DIR) + "/pst/" + c.file;
         if (!std::ifstream(path))
             GTEST_SKIP() << "sample files not present";
-        int good = 0, wrong = 0;
-        CountHeaps(c.file, c.method, &good, &wrong);
+        int good = 0, wrong = 0, wrongKey = 0;
+        CountHeaps(c.file, c.method, &good, &wrong, &wrongKey);
         EXPECT_GT(good, 10) << c.file;
         EXPECT_EQ(wrong, 0) << c.file;
+        if (c.method == CRYPT_CYCLIC) {
+            // Not 0: a wrong key may still hit the two signature bytes by chance.
+            EXPECT_LT(wrongKey, good) << c.file;
+        } else {
+            EXPECT_EQ(wrongKey, good) << c.file;
+        }
     }
 }
 
